The hosted LV2 tests find parameters by name in several ways. The render cases also mark the difference between the host's bypass switch and the plug-in's own Bypass with the made-up name "Bypass parameter", which is translated back while settings are applied. That is hard to follow, and a host without a bypass switch would silently get the plug-in's parameter instead. Please make the lookup consistent, let "Bypass" in a case's settings mean the plug-in's own parameter, and state the host's switch separately. A missing switch should fail the test. Keep the existing checks and render scenarios.

The difficulty sits in apply, the function that moves parameters for the render cases. It takes a map of names and values, and for each name it has to decide which of two different things the case means. The name "Bypass" stands for the host's switch, which is whatever getBypassParameter returns. The name "Bypass parameter" stands for the plug-in's own parameter, whose real name is "Bypass". No parameter is sought under the longer name. It is a code word that apply turns back into the real one.

The two need telling apart because the formats differ. In the VST3, the host's bypass parameter is the plug-in's own. JUCE's LV2 host adds a switch on the lv2:enabled port and also names it "Bypass", so an LV2 instance offers two parameters with that name. A render case must be able to move either one, because both paths are worth comparing between the formats.

The present function handles this with a boolean, a translated name, a loop that goes on testing whether parameter is still null, and a second condition after the loop for the VST3. Each part is needed, but a reader has to follow all of them together to learn what a single entry does. The rule itself is short: the plug-in's own parameter is the one that is not the host's switch, unless only the switch has the name.

The tangle also hides a gap. If getBypassParameter returns null for the entry "Bypass", parameter starts as null and the loop still runs. It then accepts any parameter named "Bypass", because nothing equals the null switch. A case that claims to use the host's switch would quietly move the plug-in's own parameter, and ASSERT_NE would be satisfied. The LV2 parameter test does require the switch to exist, but the render test should not depend on another test to notice its absence.

The parameter comparison repeats half of the same rule. It walks lv2->getParameters(), skips hostBypass and collects the rest into a map by name. The latency test uses a third route, parameterNamed from the fixture, which returns the first parameter with a matching name. That is fine for "Mix", but it would be ambiguous for "Bypass" in an LV2 instance. It also dereferences the result without a check, so a missing parameter would crash instead of failing an assertion.

I want one statement of the rule near the top, before the first test that needs it. parametersBesideHostSwitch builds the map the comparison builds now, and ownParameter searches that map first. Only when the name is absent does it consider the host's switch, and then only if the switch really has that name. That last condition matters: without it, a misspelt "Drive" would resolve to the bypass switch instead of being reported as missing.

I considered letting the map include the host's switch whenever no other parameter has its name. That would make ownParameter a plain lookup, but it would weaken the comparison. If the LV2 build lost its own Bypass, the host's switch could take its place and the count could still equal parameterCount. Keeping the switch out of the map means the count, the lookup by name and the assertions that follow all work on the same set as today. The comparison also keeps its explicit assertion that the LV2 host has a switch.

Once the lookup is shared, apply needs only the name, the assertion and setValueNotifyingHost. It can move up beside the lookup together with Settings, so the latency test can set "Mix" through it too. The value sent is still 0.0f. The only difference there is in the failing case, where a missing "Mix" gives an assertion with its name.

The host's switch then needs its own place in the description of a case. I prefer a small struct for each change, HostChange, with the block, the settings and an optional bypassed state, over the pair of block and map. An empty optional means the host leaves its switch alone, which is distinct from switching it off. A plain bool could not express that, and every change that sets Drive or Mode would also have to write to the bypass. The default of std::nullopt keeps such changes as short as they are now.

Another option is to keep the pair and give the two strings named constants. That would explain the code word, but the map would still mix real parameter names with one that exists only for apply, and the translation would stay. Separating the two in the type removes the need for it. A case can then write "Bypass" in its settings and mean the parameter that carries that name.

As an example, take the change at block 10 that switches the host's bypass on. At present the entry is "Bypass" with 1.0f, and apply sends 1.0f to getBypassParameter(). In the new form the settings are empty and bypassed is true, so switchHostBypass sends 1.0f to that same parameter. At block 80, false sends 0.0f. With a null switch, the present code would go on to the plug-in's own parameter, whereas the new function stops at its assertion.

The other example is the plug-in's own button at block 10, written "Bypass parameter" with 1.0f. For the LV2 instance, the present code translates the name, skips the host's switch and takes the other "Bypass". The new code looks up "Bypass" among the parameters beside the switch and gets the same one. For the VST3, neither version finds another parameter of that name, so both end at getBypassParameter() after checking its name. In both formats 1.0f goes to the same parameter as before.

Order deserves a thought, because a single change can now hold both settings and a bypass state. I apply the settings first and the switch second, and the struct's comment says so. In the three cases I rewrite, a change that moves the host's switch has no other settings, so this order alters nothing they do. The final change at block 120 in the mode and drive case is also a use of the host's switch, so it has to become an explicit true. If it stayed in the settings as "Bypass", it would start to move the plug-in's own parameter in the LV2 instance.

The existing tests pin down what matters here. The two bypass cases cover both routes, the comparison still requires exactly parameterCount parameters beside the switch, and the latency expectations remain as they are. I see no need for another render case, since the scenarios do not change. The comment on the host bypass case refers the reader to apply, which will no longer deal with the switch, so that reference has to go. The standard header for std::optional also has to be included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace karvelon::test
@@ -15,6 +16,45 @@
 juce::File builtLv2Bundle() { return juce::File (KARVELON_LV2_BUNDLE_DIR); }
 
 constexpr int parameterCount = 8;
+
+using ParametersByName = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+// Every parameter but the host's bypass switch.
+ParametersByName parametersBesideHostSwitch (juce::AudioPluginInstance& plugin)
+{
+    const auto* hostSwitch = plugin.getBypassParameter();
+    ParametersByName byName;
+    for (auto* p : plugin.getParameters())
+        if (p != hostSwitch)
+            byName.emplace (p->getName (100), p);
+    return byName;
+}
+
+// The plug-in's own parameter of that name, or null. JUCE's LV2 host names its switch "Bypass" too,
+// so the plug-in's own is the other one; the VST3's own bypass parameter is the host's switch, so
+// there the switch is the answer.
+juce::AudioProcessorParameter* ownParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto others = parametersBesideHostSwitch (plugin);
+    if (const auto found = others.find (name); found != others.end())
+        return found->second;
+    auto* hostSwitch = plugin.getBypassParameter();
+    return hostSwitch != nullptr && hostSwitch->getName (100) == name ? hostSwitch : nullptr;
+}
+
+// Host-normalised values by the name of the plug-in's own parameter.
+using Settings = std::map<std::string, float>;
+
+// Moves the plug-in's own parameters, as its page and automation do.
+void apply (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+    {
+        auto* parameter = ownParameter (plugin, juce::String (name));
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+}
 } // namespace
 
 // Holds one VST3 and one LV2 instance. JUCE's LV2 host also reads the bundles in ~/.lv2, where an
@@ -83,12 +123,8 @@
 
     // LV2 parameters carry no order of their own (JUCE's host lists them by URI), so they are
     // matched by name. The host adds its own bypass switch, on the plug-in's lv2:enabled port.
-    const auto* hostBypass = lv2->getBypassParameter();
-    ASSERT_NE (hostBypass, nullptr) << "the lv2:enabled port is the host's bypass switch";
-    std::map<juce::String, juce::AudioProcessorParameter*> published;
-    for (auto* p : lv2->getParameters())
-        if (p != hostBypass)
-            published.emplace (p->getName (100), p);
+    ASSERT_NE (lv2->getBypassParameter(), nullptr) << "the lv2:enabled port is the host's bypass switch";
+    const auto published = parametersBesideHostSwitch (*lv2);
     ASSERT_EQ (published.size(), static_cast<size_t> (parameterCount));
 
     const auto& expected = vst3->getParameters();
@@ -132,7 +168,7 @@
 {
     auto plugin = createLv2Instance (GetParam().sampleRate, 256);
     ASSERT_NE (plugin, nullptr);
-    parameterNamed (*plugin, "Mix")->setValueNotifyingHost (0.0f);
+    apply (*plugin, { { "Mix", 0.0f } });
 
     const auto impulse = sendImpulse (*plugin, GetParam().sampleRate);
     EXPECT_EQ (impulse.latencyAfterProcessing, GetParam().latency);
@@ -145,15 +181,20 @@
 
 namespace
 {
-// Host-normalised values by parameter name.
-using Settings = std::map<std::string, float>;
+// What a host changes just before one block while the file plays: first the plug-in's own
+// parameters, then the host's bypass switch, which stays as it is when no state is given.
+struct HostChange
+{
+    int atBlock;
+    Settings settings;
+    std::optional<bool> bypassed = std::nullopt;
+};
 
 struct RenderCase
 {
     const char* name;
     Settings initial;
-    // Changes a host makes between blocks while the file plays: block index, then settings.
-    std::vector<std::pair<int, Settings>> changes;
+    std::vector<HostChange> changes;
 };
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,26 +223,12 @@
     return signal;
 }
 
-void apply (juce::AudioPluginInstance& plugin, const Settings& settings)
-{
-    for (const auto& [name, value] : settings)
-    {
-        // "Bypass" is switched the way hosts switch it: the VST3's bypass parameter is the
-        // plug-in's own; an LV2 host has its lv2:enabled port. "Bypass parameter" is the plug-in's
-        // own parameter in both, as the page's button and automation move it.
-        const bool hostSwitch = juce::String (name) == "Bypass";
-        const juce::String parameterName = juce::String (name) == "Bypass parameter" ? juce::String ("Bypass") : juce::String (name);
-        // JUCE's LV2 host names its switch "Bypass" too, so the plug-in's own is the other one.
-        juce::AudioProcessorParameter* parameter = hostSwitch ? plugin.getBypassParameter() : nullptr;
-        for (auto* p : plugin.getParameters())
-            if (parameter == nullptr && p != plugin.getBypassParameter() && p->getName (100) == parameterName)
-                parameter = p;
-        if (parameter == nullptr && ! hostSwitch && plugin.getBypassParameter() != nullptr
-            && plugin.getBypassParameter()->getName (100) == parameterName)
-            parameter = plugin.getBypassParameter(); // the VST3's own bypass parameter is the host's
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
+// Bypasses the way hosts do: through the VST3's own bypass parameter, or the LV2's lv2:enabled port.
+void switchHostBypass (juce::AudioPluginInstance& plugin, bool bypassed)
+{
+    auto* hostSwitch = plugin.getBypassParameter();
+    ASSERT_NE (hostSwitch, nullptr) << "the host has no bypass switch";
+    hostSwitch->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 }
 
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const RenderCase& c, const juce::AudioBuffer<float>& input)
@@ -212,9 +239,14 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < renderBlocks; ++b)
     {
-        for (const auto& [atBlock, settings] : c.changes)
-            if (atBlock == b)
-                apply (plugin, settings);
+        for (const auto& change : c.changes)
+        {
+            if (change.atBlock != b)
+                continue;
+            apply (plugin, change.settings);
+            if (change.bypassed.has_value())
+                switchHostBypass (plugin, *change.bypassed);
+        }
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * renderBlock, renderBlock);
         plugin.processBlock (block, midi);
     }
@@ -263,21 +295,21 @@
         RenderCase { "ModeBHigh", { { "Mode", modeB }, { "B Sensitivity", 1.0f }, { "Drive", 0.6f }, { "Output", 0.5f } }, {} },
         RenderCase { "ModeC", { { "Mode", modeC }, { "Drive", 0.6f }, { "Mix", 0.7f } }, {} },
         RenderCase { "Mix0", { { "Mode", modeB }, { "Drive", 1.0f }, { "Mix", 0.0f } }, {} },
-        // An LV2 host's bypass reaches the plug-in when it runs, not before (see apply), so it is
-        // switched while playing.
+        // An LV2 host's bypass reaches the plug-in when it runs, not before, so the host's switch
+        // is moved while playing.
         RenderCase { "BypassSwitchedWhilePlaying",
                      { { "Mode", modeC }, { "Drive", 1.0f } },
-                     { { 10, { { "Bypass", 1.0f } } }, { 80, { { "Bypass", 0.0f } } } } },
+                     { { 10, {}, true }, { 80, {}, false } } },
         // The plug-in's own Bypass parameter (the page's button) works in LV2 too: JUCE's LV2
         // client would otherwise overwrite it from the host's switch at every block.
         RenderCase { "BypassParameterSwitchedWhilePlaying",
                      { { "Mode", modeB }, { "Drive", 0.8f } },
-                     { { 10, { { "Bypass parameter", 1.0f } } }, { 80, { { "Bypass parameter", 0.0f } } } } },
+                     { { 10, { { "Bypass", 1.0f } } }, { 80, { { "Bypass", 0.0f } } } } },
         RenderCase { "ModeAndDriveChangesWhilePlaying",
                      { { "Mode", modeA }, { "Drive", 0.3f } },
                      { { 30, { { "Mode", modeC } } },
                        { 60, { { "Drive", 0.9f }, { "Follow", 1.0f } } },
                        { 90, { { "Mode", modeB }, { "B Sensitivity", 0.0f } } },
-                       { 120, { { "Bypass", 1.0f } } } } }));
+                       { 120, {}, true } } }));
 
 } // namespace karvelon::test
